When a skin contrast check fails, the message does not say enough to find the colour at fault. A caption button failure does not say which of the four buttons it was, a button face failure gives only the step and not the hover or active state, the box text failure has no description, and no message shows the two colours. An image area with no pixels also passes as perfectly readable. Failures should name the text, its state and both colours, and an empty area should fail. The contrast limit stays as it is.

The contrast checks compute the right thing, but they report it poorly. `EXPECT_GE` prints the two numbers it compares, so a failure already shows the ratio and the limit. What it does not show is which pair of colours gave that ratio, and in several places it does not show which text was being judged. Whoever adjusts a skin needs exactly that information, because the fix is to change one of the two colours.

The caption buttons are the worst case. The loop goes over `Minimise`, `Maximise`, `Close` and `Restore` with four states each, but the trace holds only `nState` and the description is always "caption button". Suppose the hot state of the maximise button has a white glyph on a grey face of (140, 140, 140), whose ratio is about 3.4. Today the message reads "caption button at pixel 5,7" with a bare 2 in the trace, if that is where the pixel lies, and the same failure on the close button reads identically. With the new wording it reads "maximise button in state 2 at pixel 5,7: ink #ffffff on #8c8c8c".

The push button faces have a similar gap. The check runs for each combination of `bHover` and `bActive`, and the message is only "button face " with the step. A failure at step 10 could therefore come from any of four gradients. The description now starts with "hovered" or "resting", then "active" or "inactive", so the arguments passed to `HoverFaceColor` can be read back from the message. The comparison of `QPalette::Text` with `QPalette::Base` has no description at all, and it becomes "box text".

The second weakness is in `LowestContrast`. It starts from 21.0 and returns that value when the rectangle holds no pixel. For `QRect()` the loops never run, the result is 21.0, and `ExpectReadable` passes because 21.0 is above `MIN_TEXT_CONTRAST`, which is 4.5. A check that looked at nothing is then indistinguishable from a perfect one. That matters here because the glyph check shrinks the image rectangle by two pixels on every side, so a tiny or null image would leave it nothing to examine.

I therefore let the search return the pixel itself as `std::optional<QPoint>`. An empty rectangle gives no value, and `ExpectReadable` stops with an assertion saying that there is no pixel to judge. This also removes the output parameter for the position. The alternative is to keep the `double` and test for exactly 21.0, but black against white legitimately gives that ratio, so the value cannot serve as a marker for an empty area.

The condition in the loop needs some care. The first pixel has to be taken unconditionally, hence `!weakest || ratio < lowest`; after that only a strictly lower ratio replaces it. Ties keep the first pixel in row order, as they do now. One small difference is that an area where every ratio is 21 now yields its first pixel, where the present code leaves the position string empty. That affects no outcome, since such an area passes anyway.

For the message I add an overload of `ExpectReadable` that takes two flat colours, and the image version calls it with the colour of the weakest pixel. The box text and the button faces use the same overload, so the wording and the limit stand in one place. The pixel's colour is read from the image a second time, which costs nothing noticeable and avoids a struct that would carry the ratio and colour along. `ToQColor` and `QColor::name` already give a compact "#rrggbb" form, so no formatting code is needed.

The message says "ink" and not "text", because the same function also judges glyphs. The descriptions become `std::string` so that states and step numbers can be joined into them; the literals at the caption and label calls still convert. The strings are built even when a check passes, but that is a few hundred short strings per skin, which is negligible next to examining every pixel of the bitmaps.

For the caption buttons I pair each `SkinPart` with its name in the loop itself. A separate function with a switch would be more code for a single use. With the state in the description, the bare `SCOPED_TRACE(nState)` has nothing left to add, so it goes. The same four parts and four states are still judged, and only for dark skins.

No existing expectation is loosened: the same ink is compared with the same backgrounds and the limit is unchanged. The only stricter condition is that an area must contain at least one pixel. The caption rectangle is 20 rows high and its width is the title width minus 16, and a title narrower than its slices is refused when a skin loads, so that area is not empty. The caption buttons are surely larger than four pixels each way, because a glyph has to fit inside the ring.

The search deserves a small test of its own, since a passing skin never exercises its reporting. A black 4 by 3 image gets a dark grey pixel, a light grey pixel next to it, and a white pixel outside the searched rectangle. With white ink the ratios are about 6.9 for (90, 90, 90) and about 1.7 for (200, 200, 200), so the answer has to be (2, 1). Finding (3, 2) instead would mean that the rectangle's limits were ignored. The test also pins down that an empty rectangle yields nothing.

@@ -9,34 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
-// The lowest contrast of ink against the pixels of image in rc; 21 for no pixel.
-double LowestContrast(ColorRef ink, const QImage& image, const QRect& rc, std::string* pWhere)
+// The pixel of image in rc against which ink has the lowest contrast; nothing when rc is empty.
+std::optional<QPoint> WeakestPixel(ColorRef ink, const QImage& image, const QRect& rc)
 {
-    double lowest = 21.0;
+    std::optional<QPoint> weakest;
+    double lowest = 0.0;
     for (int y = rc.top(); y <= rc.bottom(); ++y)
         for (int x = rc.left(); x <= rc.right(); ++x) {
             const double ratio = ContrastRatio(ink, ToColorRef(image.pixelColor(x, y)));
-            if (ratio < lowest) {
+            if (!weakest || ratio < lowest) {
                 lowest = ratio;
-                *pWhere = std::to_string(x) + "," + std::to_string(y);
+                weakest = QPoint(x, y);
             }
         }
-    return lowest;
+    return weakest;
 }
 
-void ExpectReadable(ColorRef ink, const QImage& image, const QRect& rc, const char* pszWhat)
+void ExpectReadable(ColorRef ink, ColorRef back, const std::string& strWhat)
 {
-    std::string strWhere;
-    EXPECT_GE(LowestContrast(ink, image, rc, &strWhere), MIN_TEXT_CONTRAST)
-        << pszWhat << " at pixel " << strWhere;
+    EXPECT_GE(ContrastRatio(ink, back), MIN_TEXT_CONTRAST)
+        << strWhat << ": ink " << ToQColor(ink).name().toStdString() << " on "
+        << ToQColor(back).name().toStdString();
+}
+
+// Judges ink on the pixel of rc where it is hardest to read.
+void ExpectReadable(ColorRef ink, const QImage& image, const QRect& rc, const std::string& strWhat)
+{
+    const std::optional<QPoint> weakest = WeakestPixel(ink, image, rc);
+    ASSERT_TRUE(weakest.has_value()) << strWhat << " has no pixel to judge";
+    ExpectReadable(ink, ToColorRef(image.pixelColor(*weakest)),
+                   strWhat + " at pixel " + std::to_string(weakest->x()) + "," +
+                       std::to_string(weakest->y()));
 }
 
 // A button state's glyph is its lightest colour; its background, the face within the edge ring.
-void ExpectGlyphReadable(const QPixmap& state, const char* pszWhat)
+void ExpectGlyphReadable(const QPixmap& state, const std::string& strWhat)
 {
     const QImage image = state.toImage();
     QColor glyph(Qt::black);
@@ -49,7 +62,7 @@
         for (int x = 0; x < face.width(); ++x)
             if (face.pixelColor(x, y) == glyph)
                 face.setPixelColor(x, y, Qt::black); // no contrast to judge under the glyph
-    ExpectReadable(ToColorRef(glyph), face, image.rect().adjusted(2, 2, -2, -2), pszWhat);
+    ExpectReadable(ToColorRef(glyph), face, image.rect().adjusted(2, 2, -2, -2), strWhat);
 }
 } // namespace
 
@@ -73,26 +86,43 @@
         const QPalette& palette = window.palette();
         ExpectReadable(ToColorRef(palette.color(QPalette::WindowText)),
                        pSkin->Background().toImage(), pSkin->Background().rect(), "label");
-        EXPECT_GE(ContrastRatio(ToColorRef(palette.color(QPalette::Text)),
-                                ToColorRef(palette.color(QPalette::Base))),
-                  MIN_TEXT_CONTRAST);
+        ExpectReadable(ToColorRef(palette.color(QPalette::Text)),
+                       ToColorRef(palette.color(QPalette::Base)), "box text");
         const ColorRef crButtonText = ToColorRef(palette.color(QPalette::ButtonText));
         for (bool bHover : {false, true})
             for (bool bActive : {false, true})
                 for (int i = 0; i < HOVER_FACE_STEPS; ++i) {
                     const HoverRgb face = HoverFaceColor(bHover, bActive, i, entry.bDark);
-                    EXPECT_GE(
-                        ContrastRatio(crButtonText, MakeRgb(face.nRed, face.nGreen, face.nBlue)),
-                        MIN_TEXT_CONTRAST)
-                        << "button face " << i;
+                    ExpectReadable(crButtonText, MakeRgb(face.nRed, face.nGreen, face.nBlue),
+                                   std::string(bHover ? "hovered" : "resting") +
+                                       (bActive ? " active" : " inactive") + " button face " +
+                                       std::to_string(i));
                 }
         if (!entry.bDark)
             continue;
-        for (SkinPart part :
-             {SkinPart::Minimise, SkinPart::Maximise, SkinPart::Close, SkinPart::Restore})
-            for (int nState = 0; nState < 4; ++nState) {
-                SCOPED_TRACE(nState);
-                ExpectGlyphReadable(pSkin->Button(part, nState), "caption button");
-            }
+        for (const auto& [part, pszPart] :
+             {std::pair{SkinPart::Minimise, "minimise"}, std::pair{SkinPart::Maximise, "maximise"},
+              std::pair{SkinPart::Close, "close"}, std::pair{SkinPart::Restore, "restore"}})
+            for (int nState = 0; nState < 4; ++nState)
+                ExpectGlyphReadable(pSkin->Button(part, nState),
+                                    std::string(pszPart) + " button in state " +
+                                        std::to_string(nState));
     }
 }
+
+// The search behind the checks above: the weakest pixel within the rectangle, none in an empty one.
+TEST(SkinContrast, TheWeakestPixelIsFoundWithinTheRectangle)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 1, QColor(90, 90, 90));
+    image.setPixelColor(2, 1, QColor(200, 200, 200));
+    image.setPixelColor(3, 2, Qt::white); // outside the rectangle searched
+
+    const ColorRef crWhite = MakeRgb(255, 255, 255);
+    const std::optional<QPoint> weakest = WeakestPixel(crWhite, image, QRect(0, 0, 3, 2));
+    ASSERT_TRUE(weakest.has_value());
+    EXPECT_EQ(weakest->x(), 2);
+    EXPECT_EQ(weakest->y(), 1);
+    EXPECT_FALSE(WeakestPixel(crWhite, image, QRect()).has_value());
+}
